When the game window loses the focus, the mouse buttons still held are released to the interface, but held keys are not. The key table is emptied and the interface receives no release for them, so whatever a key press started there can stay on while the player is in another program. A key pressed just before the switch can also pair with one pressed after coming back and count as a double press.

Losing the focus should end keyboard input as cleanly as mouse input: the interface gets a release for each held key whose press it received, and no double press spans the switch.

The deactivation branch of `Activar` treats the two input devices differently. For the mouse it calls `BotonDerSoltado`, `BotonIzqSoltado` and `BotonCenSoltado` for the buttons that are held, so the interface sees a proper end to each press. For the keyboard it only runs `memset` over `teclas`. The comment there admits that the interface gets no `TeclaSoltada` for those keys.

That leaves the manager and the interface disagreeing. The manager says that no key is down, while the interface has had a press and no end to it. The interface has flag bits such as `IJ_DESPLAZAR_TECLAS` and `IJ_SCROLL_Z_MAS`, so a key that scrolls the map probably keeps some state between its press and its release. A network game is not paused by losing the focus, so there such state would keep acting while the player is elsewhere.

The obvious fix is to walk the table before the `memset` and call `TeclaSoltada` for every non-zero entry. That is too broad, because `ActualizarTeclas` also fills the table, from `plat::AsyncKeyState`, and it does so without telling the interface. With Windows-style codes, the entries it fills can include codes 1, 2 and 4, which stand for the mouse buttons, and the left and right variants of Shift, Control and Alt. The interface may never have had a press for any of these.

So the table has to remember which entries come from a delivered press. Each entry is a `uint8_t`, and `TeclaAbajo` only tests it against zero, so there are spare bits that no reader can misinterpret. I use bit 0 for held, bit 1 for a press handed to the interface and bit 2 for the extended flag of that press. `PonerTecla` keeps writing 1 or 0, which now reads as held without a delivered press, or as up. No new member is needed, so the class declaration stays as it is.

The extended flag is worth keeping because the interface receives a data word with every key event. A made-up release should look like a real one, so it carries `kKeyDataWasDown` and `kKeyDataReleased`, plus `kKeyDataExtended` when the press had it. It also carries `kKeyDataAltDown` while Alt is still recorded as down and is not itself the key being released. I leave the repeat count and scan code at zero, because the table does not hold them. Whether any screen reads those low bits still has to be checked, but it seems unlikely.

Order matters as well. A handler for an ordinary key may ask whether Shift or Control is down, so I release the ordinary keys first and the modifiers in a second pass. The button releases stay ahead of both passes, so their handlers still find the key table as full as they do today. The modifier codes are the Windows values 0x10 to 0x12 and 0xA0 to 0xA5. The key header may already name them, but I have not confirmed that, so I define them locally.

Going through `TeclaSoltada` instead of calling the interface directly keeps the existing rules. It does nothing without an interface, and it calls the interface before it clears the entry. The loop reads the live table and not a copy. If a handler ends the manager halfway, the later calls return at once, and the `memset` that follows still empties whatever remains.

Take the key 0x26 pressed with the data word 0x01000000 and still held when the window loses the focus. At present its entry is 1, the `memset` makes it 0, and the interface hears nothing. With the change the entry is 7, the interface gets `TeclaSoltada(0x26, 0xC1000000)`, and then the entry is 0. If only `ActualizarTeclas` had found the key down, its entry would be 1, and the interface would get no release for it, just as today.

The second gap is the double press. `ultimaTecla` and `tiempoUltimaTecla` survive the deactivation, so a press before the switch can pair with one after it. Suppose 0x41 is pressed at 0 ms on the game timer, the window loses the focus at 300 ms, and 0x41 is pressed again at 800 ms after the return. That is inside the 1000 ms of `kTiempoDoble`, so today it arrives as a double press. If the game timer stands still in the background, even a long absence could produce one. Setting `ultimaTecla` to -1 on deactivation makes the press at 800 ms a first press. The time needs no reset, because it only counts when the key matches.

`ActualizarTeclas` needs care now that an entry holds more than one bit. Today it overwrites each entry with 1 or 0, which would wipe the new marks from a key that is still down, and a later focus loss would then skip its release. For a key found down I therefore add bit 0 and keep the others, and for a key found up I write 0 as before. The function still tells the interface nothing. I considered reporting releases from it, but it may run while the real key message is still waiting in the queue, and then one stroke would be reported twice as a matter of course.

A real release can still arrive after the made-up one, for instance if the platform reports the key when the window comes back. `TeclaSoltada` passes it on, so the interface may see two releases for one press. I leave that alone. `TeclaSoltada` has no check for a recorded press, so the interface already has to cope with a release that stands alone, and dropping such releases would change behaviour that has nothing to do with the focus. A comment there records the choice.

One visible consequence deserves mention. Whatever a screen does when a key is released now also happens at the moment of switching away. If a widget acts on the release of a key, it acts then. The held mouse buttons already behave this way, since their releases are delivered at the pointer, so the keyboard simply follows the same rule. Alt is a likely case when the player leaves with a key combination, and it goes out in the second pass without the Alt flag in its own data word.

A second deactivation in a row releases nothing more, because the table is empty after the first. A key code of 256 or more was never recorded, and the direct write into `teclas` in `TeclaPulsada` keeps the same bound that `PonerTecla` applies. If two physical keys share one code, the entry describes the latest press, and one release is sent.

Tests should pin down that a held key reaches the interface as released when `Activar(false)` runs, with 0xC0000000 as the plain data word and 0xC1000000 for an extended key. They should check that an ordinary key goes before Shift, that a key known only through `PonerTecla` or `ActualizarTeclas` produces no release, and that `TeclaAbajo` answers false for all of them afterwards. One more case should press the same key on both sides of a deactivation within 1000 ms and expect no double press, while the same two presses without the deactivation still make one.

@@ -4,7 +4,9 @@
  * dropped. The button flags link the handlers: a press or double click sets one, a release needs
  * it, and mouse movement reports it. Key and button handlers call the interface before they update
  * the record, so code run from such a call still sees the state before the event. Activar and
- * CapturaPerdida clear held input when the window loses focus or the mouse.
+ * CapturaPerdida clear held input when the window loses focus or the mouse. The key table also
+ * marks the keys whose press went to the interface, so that Activar can hand it their releases
+ * before the table is emptied.
  */
 #include "interface/GestorEventos.h"
 
@@ -21,6 +23,52 @@
 
 // Bit 0 of the game mode's state word stands the game still.
 constexpr uint32_t kPausaModo = 0x1;
+
+// The bits of an entry of the key table; an entry that is not 0 is a key held down.
+// The key is down, whoever found it so.
+constexpr uint8_t kMarcaAbajo = 0x1;
+// The interface got the key's press, so it is owed a release.
+constexpr uint8_t kMarcaEntregada = 0x2;
+// That press had the extended bit in its data word.
+constexpr uint8_t kMarcaExtendida = 0x4;
+
+// The modifier keys' codes, with their Windows values: Shift, Control and Alt in a row, and the
+// left and right key of each in another.
+constexpr uint32_t kTeclaShift = 0x10;
+constexpr uint32_t kTeclaAlt = 0x12;
+constexpr uint32_t kTeclaShiftIzq = 0xA0;
+constexpr uint32_t kTeclaAltDer = 0xA5;
+
+bool EsModificador(uint32_t tecla) {
+    return (tecla >= kTeclaShift && tecla <= kTeclaAlt) ||
+           (tecla >= kTeclaShiftIzq && tecla <= kTeclaAltDer);
+}
+
+// The table entry of a key whose press, with that data word, went to the interface.
+uint8_t MarcaDePulsacion(uint32_t datos) {
+    const bool extendida = (datos & plat::kKeyDataExtended) != 0;
+    return uint8_t(kMarcaAbajo | kMarcaEntregada | (extendida ? kMarcaExtendida : 0));
+}
+
+// The data word of a release that no key message brought. The repeat count and the scan code are
+// not known here and stay 0.
+uint32_t DatosSoltada(uint8_t marca, bool conAlt) {
+    uint32_t datos = plat::kKeyDataWasDown | plat::kKeyDataReleased;
+    if ((marca & kMarcaExtendida) != 0) datos |= plat::kKeyDataExtended;
+    if (conAlt) datos |= plat::kKeyDataAltDown;
+    return datos;
+}
+
+// Releases the held keys whose press the interface got: the modifiers or all the others. The
+// table is the manager's own and changes with each release, so it is read anew for every key.
+void SoltarTeclas(CGestorEventos& gestor, const uint8_t* teclas, bool modificadores) {
+    for (uint32_t tecla = 0; tecla < CGestorEventos::kNumTeclas; tecla++) {
+        if ((teclas[tecla] & kMarcaEntregada) == 0) continue;
+        if (EsModificador(tecla) != modificadores) continue;
+        const bool conAlt = tecla != kTeclaAlt && gestor.TeclaAbajo(kTeclaAlt);
+        gestor.TeclaSoltada(tecla, DatosSoltada(teclas[tecla], conAlt));
+    }
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 }
 
 // The second press of a key within a second is also a double press; a third one starts a new
-// pair.
+// pair. Losing the focus between two presses keeps them from making a pair.
 void CGestorEventos::TeclaPulsada(uint32_t tecla, uint32_t datos) {
     if (interfaz == nullptr) return;
     ++pulsaciones;
@@ -76,9 +124,13 @@
     }
     tiempoUltimaTecla = ahora;
     static_cast<void>(interfaz->TeclaPulsada(tecla, datos));
-    PonerTecla(tecla, true);
-}
-
+    // Written here and not through PonerTecla, which knows nothing of the delivered press or of
+    // its data word. An automatic repeat writes the same marks again.
+    if (tecla < kNumTeclas) teclas[tecla] = MarcaDePulsacion(datos);
+}
+
+// Unlike a button's, a key's release goes on even when no press is recorded. A key that Activar
+// has released may therefore reach the interface a second time, when its real release comes.
 void CGestorEventos::TeclaSoltada(uint32_t tecla, uint32_t datos) {
     if (interfaz == nullptr) return;
     static_cast<void>(interfaz->TeclaSoltada(tecla, datos));
@@ -168,8 +220,8 @@
     if (interfaz != nullptr) static_cast<void>(interfaz->Caracter(caracter, datos));
 }
 
-// Switching away releases the held buttons where the pointer is, right first, so nothing stays
-// pressed while the program is in the background.
+// Switching away releases the held buttons where the pointer is, right first, and then the held
+// keys, modifiers last, so nothing stays pressed while the program is in the background.
 void CGestorEventos::Activar(bool activada) {
     IServiciosShell* shell = DarServiciosShell();
     // A network game is not paused from here, since this player's window must not stop the others.
@@ -195,8 +247,15 @@
     if (botonDer) BotonDerSoltado(botones, posicion);
     if (botonIzq) BotonIzqSoltado(botones, posicion);
     if (botonCentral) BotonCenSoltado(botones, posicion);
-    // Keys let go while another window has the focus may not be reported here, so the table is
-    // emptied. The interface gets no TeclaSoltada for them.
+    // Keys let go while another window has the focus may not be reported here, so the interface
+    // gets their releases now. The modifiers go last: the handler of another key's release still
+    // finds Shift, Control or Alt held.
+    SoltarTeclas(*this, teclas, false);
+    SoltarTeclas(*this, teclas, true);
+    // A press from before the switch must not pair with one after the return.
+    ultimaTecla = -1;
+    // What is left are keys the interface never saw pressed, such as those ActualizarTeclas
+    // found down. They are forgotten without a release.
     std::memset(teclas, 0, sizeof teclas);
     shell->PonerPausaSonido(true);
     // If the bit is already set, someone else's pause or an earlier deactivation holds it, and
@@ -219,9 +278,14 @@
 
 void CGestorEventos::ActualizarTeclas() {
     for (uint32_t tecla = 0; tecla < kNumTeclas; tecla++) {
-        // Overwrites the whole table with the keys' present state, without telling the interface
-        // of any change.
-        teclas[tecla] = (plat::AsyncKeyState(tecla) & plat::kKeyHeld) != 0 ? 1 : 0;
+        // Brings the whole table to the keys' present state, without telling the interface of any
+        // change. A key still down keeps the marks of its press, so that losing the focus later
+        // releases it; one found down only here gets no such mark.
+        if ((plat::AsyncKeyState(tecla) & plat::kKeyHeld) != 0) {
+            teclas[tecla] = uint8_t(teclas[tecla] | kMarcaAbajo);
+        } else {
+            teclas[tecla] = 0;
+        }
     }
 }
 
